The sheet tests never check what the "&lt;not present&gt;" mark means on import. When the mark is put in the cell of an attribute that an insert does have, that attribute must stay as it is. An attribute whose value happens to be the mark is written with a backslash in front and must come back as that value. If either rule broke, an import could silently skip a value or overwrite one. Cover both rules in CSV and XLSX. Also cover a sheet that gives the backslashed mark for a tag the insert lacks: it must be reported and change nothing.

The sheet format reserves one text, kNotPresentMark, for a tag that an insert does not have. AttributeSheet.h states two rules about it. A cell holding exactly the mark leaves the attribute alone, and a value that is the mark, or the mark after one or more backslashes, is written with one more backslash in front and read back without it. Both rules only matter when a drawing or a sheet contains something unusual, so ordinary data does not exercise them.

The case table for sheets that do not fit shows the gap on a small scale. Its NOSUCHTAG case puts "v" in row 1 and the mark in the other rows, so the mark appears there only as a filler for inserts that lack the tag. Nothing in that case tells a real mark from its escaped form, although the two differ by a single backslash and mean opposite things: one says to skip the cell, the other is a value to store.

I want a round trip through the program itself and not a direct call of ValueOfSheetText. The escaping has to survive the CSV and XLSX readers and writers as well as the import, and a call to that one function would pass even if a file format lost the backslash. The example drawings are enough for this, because the rules concern cell texts and not drawing versions, so the new test does not need the corpus and runs where the corpus is absent.

The test gives the cells of existing attributes three texts in turn: the mark with one backslash, the mark with two, and the bare mark. For the first two the next export must show the same text again. For the bare mark it must show what the cell held before. If a cell holds "007" and the sheet now says "&lt;not present&gt;", the expected text stays "007"; if the sheet says "\&lt;not present&gt;", the expected text is "\&lt;not present&gt;" and the value in the drawing is the mark without the backslash.

Running the same assignment twice would make the second pass weak, because the XLSX import would mostly find the values that the CSV import has just stored. I therefore shift the starting text by one for the second file. The cell that gets one backslash in the first pass gets two in the second, and the cell that gets two is then left alone by the bare mark. That last cell also shows that an escaped value already in a drawing is kept. Each pass exports under its own file names, so the test does not depend on whether an export may replace an existing sheet.

Comparing exports alone has a blind spot: if export and import both forgot the escaping, the texts would still agree while the drawing held a stray backslash. So where the independent reader is available, I also look up the cells with one backslash in its output and expect the plain mark. I leave the two-backslash value to the export comparison, since the reader's script probably escapes backslashes in its tab-separated output and that would still have to be checked. Repeated tags such as "TAG (2)" are left to the export comparison too. Without the reader, which is the situation in the Windows build, the test skips only this lookup and not the whole round trip.

In the table of sheets that do not fit, I add a case next to the NOSUCHTAG one, with the escaped mark in row 1 where that case has "v". With the bare mark in that cell there would be nothing to bring in for the tag. With "\&lt;not present&gt;" there is a value, so the import must end with exit code 1 and the message "has no attribute NOSUCHTAG", exactly as for "v". The case also changes another cell of the same row, so the check that no drawing's bytes change has something to catch.

The escaped text is used in both tests, so it gets one constant built from kNotPresentMark, and the tests follow if the mark is ever reworded. The comment at the top lists what these tests establish, so it gains a clause about the mark. No helper of the fixture has to change: Export, Import, WriteSheet, Texts and Independent already do what the new test needs.

@@ -2,7 +2,8 @@
 // a sheet imported unchanged leaves every drawing byte for byte as it was;
 // edited cells change those attributes and nothing else (checked again by
 // exporting, and for DXF with the independent reader); a sheet saved again by
-// a real spreadsheet program comes back intact.
+// a real spreadsheet program comes back intact; the "<not present>" mark leaves
+// an attribute alone, and with a backslash in front it is a value.
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -24,6 +25,9 @@
     "dwg/AC1018_R2004/dwg-extractor__sample.dwg",
     "dwg/AC1032_R2018/acadsharp__sample_AC1032.dwg",
 };
+
+// The cell text of an attribute whose value is the mark itself.
+const std::string kMarkAsValue = std::string("\\") + kNotPresentMark;
 
 bool IsDxf(const std::string& path) { return path.size() > 4 && path.substr(path.size() - 4) == ".dxf"; }
 
@@ -214,6 +218,13 @@
              s.rows[1][4].text = "changed too?";
          },
          1, "has no attribute NOSUCHTAG"},
+        {"the mark as a value of a tag the insert lacks",
+         [&](SheetRows& s) {
+             s.rows[0].push_back({"NOSUCHTAG"});
+             for (std::size_t r = 1; r < s.rows.size(); ++r) s.rows[r].push_back({r == 1 ? kMarkAsValue : std::string(kNotPresentMark)});
+             s.rows[1][4].text = "changed too?";
+         },
+         1, "has no attribute NOSUCHTAG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +242,43 @@
     EXPECT_EQ(broken.exitCode, 2);
     EXPECT_NE(broken.err.find("not closed"), std::string::npos) << broken.err;
     EXPECT_EQ(broken.out, "");
+}
+
+// The mark in the cell of an attribute the insert has leaves that attribute as
+// it is; with backslashes in front it is a value like any other.
+TEST_F(SheetRoundTripTest, TheMarkLeavesAnAttributeAloneAndEscapedItIsAValue) {
+    const std::vector<std::string> drawings = Drawings(false);
+    const std::vector<std::string> texts = {kMarkAsValue, "\\" + kMarkAsValue, kNotPresentMark};
+    std::size_t shift = 0;  // the second sheet gives every cell another text than the first
+    for (const std::string name : {"marks.csv", "marks.xlsx"}) {
+        SCOPED_TRACE(name);
+        SheetRows sheet = Export(drawings, "before-" + name);
+        std::vector<std::vector<std::string>> expected = Texts(sheet);
+        std::size_t v = shift++;
+        for (std::size_t r = 1; r < sheet.rows.size(); ++r) {
+            for (std::size_t c = kSheetKeyColumns; c < sheet.rows[r].size(); ++c) {
+                if (sheet.rows[r][c].text == kNotPresentMark) continue;
+                sheet.rows[r][c].text = texts[v++ % texts.size()];
+                if (sheet.rows[r][c].text != kNotPresentMark) expected[r][c] = sheet.rows[r][c].text;
+            }
+        }
+        ASSERT_GT(v, texts.size());
+        WriteSheet(sheet, name);
+        const Result imported = Import(name);
+        EXPECT_EQ(imported.exitCode, 0) << imported.out << imported.err;
+        EXPECT_EQ(Texts(Export(drawings, "after-" + name)), expected);
+
+        if (std::string(KEL_PYTHON).empty()) continue;  // no independent DXF reader here
+        const std::map<std::string, Attributes> independent = Independent(drawings);
+        for (std::size_t r = 1; r < expected.size(); ++r) {
+            for (std::size_t c = kSheetKeyColumns; c < expected[r].size(); ++c) {
+                // Repeated tags ("TAG (2)") are left to the export comparison.
+                if (expected[r][c] != kMarkAsValue || expected[0][c].find(' ') != std::string::npos) continue;
+                const auto& values = independent.at(expected[r][0]).at(expected[r][3] + "|" + expected[0][c]);
+                EXPECT_EQ(values.front(), kNotPresentMark);
+            }
+        }
+    }
 }
 
 // LibreOffice Calc opens and saves the sheet (headless conversion), a script
